A call that is already blocked on a queue, semaphore or critical region can lose its turn. What is released only becomes available, and a thread that arrives before the sleeper wakes can take it. On a semaphore with maximum 1 and two blocked waiters, the second of two quick signals can fail with kMPInsufficientResourcesErr, leaving one waiter asleep.

Blocked calls should be served in the order they began waiting, ahead of newcomers, including a thread re-entering a region it just left. A call served before its object is deleted should return noErr with what it received. Timeouts and error codes otherwise stay the same.

Today the three kinds of waitable object share one mechanism. MPNotifyQueue, MPSignalSemaphore and the final MPExitCriticalRegion change the object's state under its lock and then call notify_one on a condition variable that belongs to the object. The blocked call sits in Await, wakes up, takes the lock again, tests its condition and only then takes the message, the count or the region. Between the release and the taking, what was released belongs to nobody.

That gap is the cause of the trouble. A thread that never slept can take the lock first, find the condition true and leave with the goods. The sleeper then finds nothing and goes back to sleep, or answers kMPTimeoutErr if its time is up. A condition variable also gives no promise about which of several sleepers notify_one wakes, so even without a newcomer the longest waiting call has no claim to be next.

The semaphore shows the worst effect, because there a signal is lost and not merely taken by someone else. Take a maximum of 1, a value of 0 and two threads, A and B, blocked in MPWaitOnSemaphore. The first MPSignalSemaphore raises the value to 1 and wakes A. If the second signal gets the lock before A does, it sees a value of 1 against a maximum of 1 and answers kMPInsufficientResourcesErr. A then lowers the value to 0, and B stays asleep although two signals were sent for two waiters.

Under the new lines the same sequence leaves nothing to timing. The first signal raises the value to 1, and Serve at once lets A take it, so the value is 0 again before the lock is released. The second signal therefore passes the maximum test, raises the value to 1, and Serve gives it to B. Both signals answer noErr and both waits answer noErr, however slowly A and B get to run.

I do this with an explicit list of waiters on each object. A blocked call puts a Waiter on its own stack and appends a pointer to it to the object's waiting list. The thread that releases something walks the list from the front and completes the exchange on behalf of the sleeper, so the sleeper has nothing left to compete for when it wakes. Each Waiter has its own condition variable, because I need to wake one particular thread.

A smaller fix would be a ticket number per call, with waiters testing whether their ticket is next. That gives the order, but the value would still stay at 1 until the right thread runs, so the second signal would still be refused. It would also need notify_all, since notify_one may pick a thread whose ticket is not next. Letting the signal exceed the maximum while calls wait would need a count of waiters, and it would still leave the order open.

The rule for what a call may take now lives in one virtual function, Take, which each of the three object types overrides. Await calls it once on arrival, and Serve calls it for the waiter at the front of the list. A virtual function fits because the type is already polymorphic for the dynamic cast in Lookup. A Task has no waiting call in this interface, so it keeps the base version, which answers false.

Newcomers cannot overtake, although Await calls Take before it looks at the list. Every change that makes something available is followed by Serve under the same lock, and Serve stops only when the list is empty or Take refuses. So once the lock is free, an object with waiters has nothing a newcomer could take. The one exception is wanted: the owner of a critical region may enter again while others wait, which raises the depth, and refusing it would deadlock.

The region needs one extra piece of data. Until now the entering thread wrote its own identity into owner, but at a handover the code runs on the thread that leaves. The Waiter therefore records the thread that created it, and the region's Take copies that into owner. With several waiters, Serve gives the region to the first, finds depth at 1 with a different owner for the second, and stops there.

Timeouts keep their meaning. With kDurationImmediate, Await tries Take and answers kMPTimeoutErr if that fails, without joining the list. For a finite wait, wait_for returns the value of its predicate, so a call served just as its time runs out still counts as finished and keeps what it got. Only an unfinished waiter removes itself from the list, and it does so under the lock, so no later release can be handed to a call that has given up.

Deletion becomes more precise. At present Await answers kMPDeletedErr whenever the flag is set by the time the waiter runs, even if a message was posted for it earlier, and that message is lost. Now Close ends every wait still on the list with kMPDeletedErr, while a waiter served earlier is already off the list and returns noErr with its message. A call that finds the flag set on arrival still answers kMPDeletedErr, even with messages left in the queue.

The lifetime of a Waiter on the stack deserves care, since another thread writes to it and signals its condition variable. That thread holds the object's lock throughout, and the sleeping call needs the same lock to return, so the Waiter cannot disappear in the middle. In the wait functions the Waiter is declared after the unique_lock, so it is destroyed while the lock is still held. Each call also keeps its shared reference in found, which keeps the object alive after a deletion.

There is a price for fair order. A thread that leaves a contended region and enters it again at once used to have a good chance of getting straight back in, and now it waits until the next thread has had its turn. With kDurationImmediate it gets kMPTimeoutErr in that situation, even where the waiter has not started to run yet. Busy regions will probably see more thread switches. I accept that, because the alternative is a waiter that can be passed over any number of times.

A test should block two tasks on a semaphore with maximum 1, signal twice in a row, and expect noErr from both signals and both waits. It has to make sure that both tasks are really asleep first, probably with a short pause, or the second signal is rightly refused. Other cases worth pinning down are two queue waiters that get messages in the order they began to wait, and a post followed at once by MPDeleteQueue whose waiter still gets the message. A signal at the maximum with no waiter must go on answering kMPInsufficientResourcesErr.

@@ -2,9 +2,11 @@
  * Gives tasks, queues, semaphores and critical regions IDs that other threads can use and wait on.
  * Objects are registered under their own address; a call looks its ID up, keeps a shared reference
  * while it works and locks the object itself, so a deletion cannot free what another thread still
- * waits on. Blocking calls meet in Await, which a deletion also wakes. A new task goes through
- * ParkedThreads::Run to RunTask, which runs the entry, posts the result to the notify queue and
- * then deletes the ID.
+ * waits on. Blocking calls meet in Await, where each joins its object's list of waiters. Whoever
+ * posts, signals or leaves a region hands what it releases to the oldest waiter itself, so calls
+ * are served in the order they began to wait and no newcomer gets in between; a deletion ends the
+ * waits that are left. A new task goes through ParkedThreads::Run to RunTask, which runs the entry,
+ * posts the result to the notify queue and then deletes the ID.
  */
 #include "toolbox/events/Multiprocessing.h"
 
@@ -27,28 +29,113 @@
 
 constexpr ByteCount kSmallestTaskStack = 256 * 1024;
 
-// The lock guards the changing state of queues, semaphores and regions as well as the deleted
-// flag. The virtual destructor also makes the type polymorphic, which the dynamic cast in Lookup
-// needs.
+using Message = std::array<void*, 3>;
+
+// One blocked call, on the stack of the thread that makes it. Whoever ends the wait does so under
+// the object's lock, which the thread needs to return, so the waiter outlives its own wake-up.
+struct Waiter {
+    std::condition_variable wake;
+    bool finished = false;
+    OSStatus status = noErr;
+    // The new owner when a critical region is handed over.
+    std::thread::id thread = std::this_thread::get_id();
+    // Filled in by a message queue.
+    Message message {};
+
+    void Finish(OSStatus result)
+    {
+        status = result;
+        finished = true;
+        wake.notify_one();
+    }
+};
+
+// The lock guards the changing state of queues, semaphores and regions as well as the list of
+// waiters and the deleted flag; the member functions are called with it held. The virtual functions
+// also make the type polymorphic, which the dynamic cast in Lookup needs.
 struct MPObject {
     virtual ~MPObject() = default;
+
+    // Gives the waiter what it asks for and answers true, or changes nothing and answers false.
+    // Nothing waits on a task, which keeps this version.
+    virtual bool Take(Waiter&) { return false; }
+
+    // Hands out what has become available, oldest waiter first. Called after every change that
+    // makes something available, so that while calls wait there is nothing for a newcomer to take.
+    void Serve()
+    {
+        while (!waiting.empty() && Take(*waiting.front()))
+            FinishOldest(noErr);
+    }
+
+    // Ends the waits that have not been served. Those served earlier have left the list and keep
+    // what they got.
+    void Close()
+    {
+        deleted = true;
+        while (!waiting.empty())
+            FinishOldest(kMPDeletedErr);
+    }
+
+    // Takes a waiter whose time is up off the list, so that nothing is handed to it any more.
+    void Abandon(Waiter& waiter)
+    {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter));
+    }
+
+    void FinishOldest(OSStatus result)
+    {
+        Waiter* oldest = waiting.front();
+        waiting.pop_front();
+        oldest->Finish(result);
+    }
+
     std::mutex lock;
-    std::condition_variable changed;
+    std::deque<Waiter*> waiting;
     bool deleted = false;
 };
 
 struct MessageQueue : MPObject {
-    std::deque<std::array<void*, 3>> messages;
+    std::deque<Message> messages;
+
+    // Messages leave oldest first.
+    bool Take(Waiter& waiter) override
+    {
+        if (messages.empty())
+            return false;
+        waiter.message = messages.front();
+        messages.pop_front();
+        return true;
+    }
 };
 
 struct Semaphore : MPObject {
     MPSemaphoreCount value = 0;
     MPSemaphoreCount maximum = 0;
+
+    bool Take(Waiter&) override
+    {
+        if (value == 0)
+            return false;
+        --value;
+        return true;
+    }
 };
 
 struct CriticalRegion : MPObject {
     std::thread::id owner;
     long depth = 0;
+
+    // The owner passes at once: entering twice makes depth 2, and two exits are needed before
+    // another thread gets in.
+    bool Take(Waiter& waiter) override
+    {
+        if (depth != 0 && owner != waiter.thread)
+            return false;
+        owner = waiter.thread;
+        ++depth;
+        return true;
+    }
 };
 
 struct Task : MPObject {
@@ -106,12 +193,11 @@
         std::lock_guard guard(Objects().lock);
         Objects().objects.erase(const_cast<void*>(id));
     }
-    // The registry lock is released by now, so the two are not held together. Setting the flag
-    // under the object's lock keeps a waiter from missing it between testing its condition and
-    // going to sleep.
+    // The registry lock is released by now, so the two are not held together. A call that looked
+    // the object up before it left the registry either is on the list by now and is ended here, or
+    // gets the object's lock later and finds the deleted flag set.
     std::lock_guard guard(object->lock);
-    object->deleted = true;
-    object->changed.notify_all();
+    object->Close();
     return noErr;
 }
 
@@ -122,19 +208,30 @@
     return std::chrono::microseconds(timeout >= 0 ? SInt64(timeout) * 1000 : -SInt64(timeout));
 }
 
-// The caller's lock is held again on return, so it can act on the ready state before another
-// thread does. A zero timeout still tests the condition and succeeds when the object is ready
-// already. Deletion wins over readiness: a deleted queue answers kMPDeletedErr even with messages
-// left in it.
-template <class Ready>
-OSStatus Await(MPObject& object, std::unique_lock<std::mutex>& lock, Duration timeout, Ready ready)
-{
-    auto done = [&] { return object.deleted || ready(); };
-    if (timeout == kDurationForever)
-        object.changed.wait(lock, done);
-    else if (!object.changed.wait_for(lock, Span(timeout), done))
+// On noErr the waiter has been given what it asked for, either here or by the thread that released
+// it, and the caller has nothing left to take. A zero timeout still succeeds when the object has
+// something ready already. A call that comes to a deleted object answers kMPDeletedErr even with
+// messages left in the queue; one that was served before the deletion answers noErr, however late
+// it wakes.
+OSStatus Await(MPObject& object, std::unique_lock<std::mutex>& lock, Duration timeout, Waiter& waiter)
+{
+    if (object.deleted)
+        return kMPDeletedErr;
+    // This overtakes no one: as long as calls wait, only the owner of a region can succeed here.
+    if (object.Take(waiter))
+        return noErr;
+    if (timeout == kDurationImmediate)
         return kMPTimeoutErr;
-    return object.deleted ? OSStatus(kMPDeletedErr) : OSStatus(noErr);
+    object.waiting.push_back(&waiter);
+    auto finished = [&] { return waiter.finished; };
+    if (timeout == kDurationForever) {
+        waiter.wake.wait(lock, finished);
+    } else if (!waiter.wake.wait_for(lock, Span(timeout), finished)) {
+        // Not served even at the last moment, so the waiter is still on the list.
+        object.Abandon(waiter);
+        return kMPTimeoutErr;
+    }
+    return waiter.status;
 }
 
 void RunTask(void* argument)
@@ -258,8 +355,9 @@
     if (!found)
         return kMPInvalidIDErr;
     std::lock_guard guard(found->lock);
+    // With a call waiting, the message goes straight on to it and the queue is empty again.
     found->messages.push_back({ param1, param2, param3 });
-    found->changed.notify_one();
+    found->Serve();
     return noErr;
 }
 
@@ -269,13 +367,12 @@
     if (!found)
         return kMPInvalidIDErr;
     std::unique_lock lock(found->lock);
-    OSStatus status = Await(*found, lock, timeout, [&] { return !found->messages.empty(); });
+    Waiter waiter;
+    OSStatus status = Await(*found, lock, timeout, waiter);
     if (status != noErr)
         return status;
-    // The lock is still held from Await, so the message seen there is still present. Messages
-    // leave oldest first.
-    std::array<void*, 3> message = found->messages.front();
-    found->messages.pop_front();
+    // The message has left the queue and belongs to this call alone.
+    const Message& message = waiter.message;
     void** outs[] = { param1, param2, param3 };
     for (int i = 0; i < 3; ++i) {
         if (outs[i])
@@ -308,8 +405,10 @@
     std::lock_guard guard(found->lock);
     if (found->value >= found->maximum)
         return kMPInsufficientResourcesErr;
+    // A waiting call takes the count before the lock is released, so the value is 0 again for the
+    // next signal: with maximum 1 and two waiters, two signals in a row reach both.
     ++found->value;
-    found->changed.notify_one();
+    found->Serve();
     return noErr;
 }
 
@@ -319,12 +418,8 @@
     if (!found)
         return kMPInvalidIDErr;
     std::unique_lock lock(found->lock);
-    // The count is taken under the lock that saw it above 0: with value 1 and two waiters, one
-    // takes it and the other keeps waiting.
-    OSStatus status = Await(*found, lock, timeout, [&] { return found->value > 0; });
-    if (status == noErr)
-        --found->value;
-    return status;
+    Waiter waiter;
+    return Await(*found, lock, timeout, waiter);
 }
 
 OSStatus MPCreateCriticalRegion(MPCriticalRegionID* criticalRegion)
@@ -345,16 +440,9 @@
     auto found = Lookup<CriticalRegion>(criticalRegion);
     if (!found)
         return kMPInvalidIDErr;
-    std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(found->lock);
-    // The owner passes at once: entering twice makes depth 2, and two exits are needed before
-    // another thread gets in.
-    OSStatus status = Await(*found, lock, timeout, [&] { return found->depth == 0 || found->owner == self; });
-    if (status == noErr) {
-        found->owner = self;
-        ++found->depth;
-    }
-    return status;
+    Waiter waiter;
+    return Await(*found, lock, timeout, waiter);
 }
 
 OSStatus MPExitCriticalRegion(MPCriticalRegionID criticalRegion)
@@ -365,10 +453,12 @@
     std::lock_guard guard(found->lock);
     if (found->depth == 0 || found->owner != std::this_thread::get_id())
         return kMPInsufficientResourcesErr;
-    // Waiters are woken only at depth 0, since no other thread could enter earlier.
+    // The region passes on only at depth 0, since no other thread could enter earlier. The oldest
+    // waiter owns it before the lock is released, so a caller that enters again at once queues up
+    // behind the calls already waiting.
     if (--found->depth == 0) {
         found->owner = std::thread::id();
-        found->changed.notify_one();
-    }
-    return noErr;
-}
+        found->Serve();
+    }
+    return noErr;
+}
